When a Variant cannot be converted, the error message gives its kind as a bare number, so whoever reads the error log has to look that number up in an enum. It can also name the wrong target: a text refused as a boolean, or a null refused as a floating-point number, is reported as a failed integer.

The message should describe the value in words, showing booleans and numbers themselves but only the length of texts and arrays, and should name the target that was asked for. A text refused as a date should mention the ISO 8601 form. Results and error codes stay the same.

Apart from `toDispatch` on an object without a dispatch interface, every refused conversion in this class ends in `mismatch`, which throws a `ComError` with `DISP_E_TYPEMISMATCH`. Its message is built from two pieces: `int(type())` and the `wanted` text passed by the conversion. The first piece is an enum position. Somebody reading "A value of kind 7" must open the declaration of `Variant::Type` and count entries to learn that it was a string. Since an `Exception` message is meant for the error log, the reader is usually far from the source.

The second piece can be misleading too, because two conversions besides `toInt` lean on `toInt64`. In `toBool`, a text that is neither "True" nor "False" goes to `toInt64() != 0`, so a refusal there is worded by `toInt64` and speaks of an integer. In `toDouble`, the `default` branch returns `double(toInt64())` for all remaining kinds, including those that can never be numbers. The caller asked for a boolean or a number, and the log says that an integer was wanted.

Take `toBool` on the string "yes". Today the message is "A value of kind 7 cannot be read as an integer", which is wrong about the target and cryptic about the value. With the new wording it is "A text of length 3 cannot be read as a boolean". For `toDouble` on a Null, "A value of kind 1 cannot be read as an integer" becomes "A null value cannot be read as a number".

I want the description of the value in one place, and `mismatch` is already the funnel. Passing a description from each conversion would repeat the same knowledge at every call and change a member that the header declares. A file-local function, `describe`, can work from the public interface of `Variant` alone, so `mismatch` keeps its signature and only calls `describe(*this)`.

The value itself is worth showing for booleans and numbers, because there the kind is often acceptable and the value is the reason for the refusal. When the 64-bit integer 3000000000 does not fit into 32 bits, "The 64-bit integer 3000000000 cannot be read as a 32-bit integer" explains itself. `toString` already formats these kinds, so I reuse it instead of formatting numbers a second time.

Texts are different. A Variant in this program can carry pieces of mail, and quoting them would copy that content into the error log whenever a conversion fails. Even a shortened quotation could hold an address or a subject. I therefore give only the length of a text, which still separates an empty string from a long one. An array likewise reports only its length, and a date and time only its kind.

Withholding the text has a cost where its format matters. `toDateTime` parses strings with `Qt::ISODateWithMs`, and a log reader who sees only a length has no hint of what was expected. For that one refusal the target becomes "an ISO 8601 date and time", so the message states the required form. The `default` branch of `toDateTime` handles kinds that are not dates at all, and it can keep the plain "a date and time".

There is one trap in `describe`. It runs inside `mismatch`, and `toString` and `toList` can themselves call `mismatch`, so using them on a kind they refuse would recurse without end. `toString` is therefore called only for booleans, numbers and strings, and `toList` only in the last branch, which is reached by arrays alone. A comment records this condition, because somebody extending the switch could easily break it. An Empty value is probably never refused, given that it reads as zero, false or an empty string, but a phrase for it keeps the switch complete.

In `toBool` the fix is to parse the integer on the spot. The local `s` is already trimmed, so `s.toLongLong(&ok)` reads " 0 " as zero and returns false, just as the existing comment promises. A failed parse now calls `mismatch("a boolean")`. Catching the error from `toInt64` and throwing another would also work, but every exception is written to the log when it is raised, so the misleading message would still land there next to the right one.

In `toDouble` I name the kinds that really pass through `toInt64`: Empty, Bool, Int32 and Int64. They keep their results, so true is still -1.0 and Empty is still 0.0. Double and String have their own cases above, and whatever remains, such as Null, a date or an object, goes to `mismatch("a number")`. Null already throws today, so the set of refused kinds does not move. The old comment about other kinds has to be rewritten, as it would no longer describe the branch beneath it.

For callers the visible difference is the message text. The code stays `DISP_E_TYPEMISMATCH`, and that is what `ComError` offers for comparisons. Anything that searches the message for "A value of kind" would stop matching. I consider that unlikely for a text that carries an enum number, but a search of the program for that phrase still has to be done before this goes in. The comment at the top of the source should also mention what the message contains.

A test should pin down both halves. For the messages, it should check "yes" read as a boolean, Null read as a double, 3000000000 read as an int, and a malformed date text, including that the text itself does not appear in the message. An array read as text would confirm that `describe` terminates. For the unchanged results, it should check that " 0 " reads as false, that "12" reads as true, and that true and Empty read as -1.0 and 0.0 through `toDouble`, with `DISP_E_TYPEMISMATCH` as the code of each refusal.

@@ -2,7 +2,9 @@
  * Implements Variant over a std::variant whose alternative index gives the kind; an object is kept
  * as an IUnknown pointer together with a flag marking dispatch objects. Each to* conversion
  * accepts the kinds that can be read as the target and otherwise calls mismatch, which throws
- * ComError with DISP_E_TYPEMISMATCH. Empty reads as zero, false, an empty string or a null
+ * ComError with DISP_E_TYPEMISMATCH and a message that describes the value and names the target.
+ * Texts and arrays are described by their length only, so that their contents stay out of the
+ * error log. Empty reads as zero, false, an empty string or a null
  * pointer, while Null is accepted only by toString and the object conversions.
  */
 #include "platform/com/Variant.h"
@@ -10,6 +12,45 @@
 #include "platform/com/Dispatch.h"
 
 #include <cmath>
+
+namespace {
+
+// How an error message refers to a value: its kind, and for booleans and numbers the value too.
+// Texts and arrays may hold parts of a mail, and the message ends up in the error log, so only
+// their length is given.
+QString describe(const Variant &value)
+{
+    // mismatch calls this function, so toString and toList may be used only for kinds that they
+    // accept; any other kind would recurse.
+    switch (value.type()) {
+    case Variant::Type::Empty:
+        return QStringLiteral("An empty value");
+    case Variant::Type::Null:
+        return QStringLiteral("A null value");
+    case Variant::Type::Bool:
+        return QStringLiteral("The boolean %1").arg(value.toString());
+    case Variant::Type::Int32:
+        return QStringLiteral("The 32-bit integer %1").arg(value.toString());
+    case Variant::Type::Int64:
+        return QStringLiteral("The 64-bit integer %1").arg(value.toString());
+    case Variant::Type::Double:
+        return QStringLiteral("The floating-point number %1").arg(value.toString());
+    case Variant::Type::DateTime:
+        return QStringLiteral("A date and time");
+    case Variant::Type::String:
+        return QStringLiteral("A text of length %1").arg(value.toString().size());
+    case Variant::Type::Dispatch:
+        return QStringLiteral("A dispatch object");
+    case Variant::Type::Unknown:
+        return QStringLiteral("An object held as IUnknown");
+    case Variant::Type::Missing:
+        return QStringLiteral("A missing argument");
+    default:
+        return QStringLiteral("An array of length %1").arg(value.toList().size());
+    }
+}
+
+} // namespace
 
 Variant::Variant(IDispatch *v)
 {
@@ -74,9 +115,10 @@
 
 void Variant::mismatch(const char *wanted) const
 {
-    // Always throws. The kind appears in the message as the numeric value of Type.
-    throw ComError(DISP_E_TYPEMISMATCH, QStringLiteral("A value of kind %1 cannot be read as %2")
-                                            .arg(int(type()))
+    // Always throws. For example, "The 64-bit integer 3000000000 cannot be read as a 32-bit
+    // integer".
+    throw ComError(DISP_E_TYPEMISMATCH, QStringLiteral("%1 cannot be read as %2")
+                                            .arg(describe(*this))
                                             .arg(QLatin1String(wanted)));
 }
 
@@ -159,10 +201,15 @@
             mismatch("a number");
         return v;
     }
-    default:
-        // Other kinds go through toInt64, so true becomes -1.0, Empty becomes 0.0, and Null
-        // throws.
+    case Type::Empty:
+    case Type::Bool:
+    case Type::Int32:
+    case Type::Int64:
+        // These go through toInt64, so true becomes -1.0 and Empty becomes 0.0.
         return double(toInt64());
+    default:
+        // Null throws as well; the message names a number as the target, not an integer.
+        mismatch("a number");
     }
 }
 
@@ -181,7 +228,12 @@
             return true;
         if (s.compare(u"False", Qt::CaseInsensitive) == 0)
             return false;
-        return toInt64() != 0;
+        // Parsed here and not by toInt64, whose error would name an integer as the target.
+        bool ok = false;
+        const qint64 v = s.toLongLong(&ok);
+        if (!ok)
+            mismatch("a boolean");
+        return v != 0;
     }
     case Type::Int32:
     case Type::Int64:
@@ -202,8 +254,9 @@
         return std::get<QDateTime>(m_value);
     case Type::String: {
         const QDateTime d = QDateTime::fromString(std::get<QString>(m_value), Qt::ISODateWithMs);
+        // The message leaves the text out, so it states the form that the text should have.
         if (!d.isValid())
-            mismatch("a date and time");
+            mismatch("an ISO 8601 date and time");
         return d;
     }
     default:
